In the profile replay, the bookkeeping that carries one logged leg into the next is written out twice: once where the legs are drawn without a computation and once where they are replayed through the engine. Level pieces are also spelled out in three places, and the end of a cut leg raises its end time and hands back its results in two separate branches. These copies have to agree, or a dive looks different depending on whether it can be computed. Please state each rule once, and keep the waypoints, run times and returned values the same.

DrawLoggedLegs and ReplayUserActions both walk the log and keep the same state between legs: a running end time T, a startDepth, a startTime and a SurfaceStay. For each leg, both do the same work. They draw the stay left over from the leg before, add the logged minutes to T, call GetSegmentedProfile, record the new stay, and take the logged depth as the next start. That sequence is the meaning of a logged leg, and today it exists in two hand-kept copies.

The copies already differ in shape. DrawLoggedLegs sets startTime from T at the top of each pass, while ReplayUserActions assigns it at the bottom and again after a deco marker. I check whether the two can ever disagree: in the replay, startTime starts at 0 like T, is set to T after every leg, and is set together with T after a computed ascent. So at the start of a leg it always equals T, and a separate variable carries no information.

The second repetition is the level piece. A level leg, the rest of a leg after its travel, and the stay drawn by SurfaceStay::Begin all call SaveUserProfile with rate 0, status StatusUserLeg, a start time, and a duration computed as a difference in double that is cast back to float. Only the depth, the two times and the gas vary, so the long cast expression hides the only parts worth reading.

The third is the tail of GetSegmentedProfile. The branch for cut.EndedOnShallowestBand raises tE to tc and stores X2 and Y2. The code after it copies tc into te, raises tE to te, and stores X2 and Y2 again. The real difference between the two cases is small: one returns tc without a level piece, the other may add a level piece and returns tE.

For the walk, I want a small struct, LegWalk, that holds the time, the depth and the stay, with one member function, DrawLeg, that appends a leg and moves the state on. It belongs in the unnamed namespace because it serves only these two loops, and the header need not change. For the level piece, a helper saveLevelPiece takes the start and end run times and works out the duration itself.

I considered having ReplayUserActions call DrawLoggedLegs, or merging the two loops behind a flag. Neither fits. The replay runs the engine after every leg and continues from what the engine returned, whereas the drawing passes over deco markers and has to deal with gases the list has lost. Sharing the step while leaving each loop its own control flow keeps those differences visible where they matter.

DrawLeg deliberately does not draw the preceding stay. In DrawLoggedLegs the stay must be appended before drawn.Gases.back() is overwritten, because the stay may still belong to an earlier lost gas with another name. If DrawLeg did both, two consecutive legs on different lost gases would give the stay the second gas's name. So each loop calls walk.stay.Begin itself, and the drawing resolves the gas between the two steps.

A related detail is the depth handed on. GetSegmentedProfile may change endDepth, since an ascent is held at the shallowest band, and the stay uses that reached depth. The next leg, however, starts from the depth the diver logged. Both loops do this today by reading log.getDepth again, and DrawLeg has to keep the two values apart. Using endDepth for both would look tidier but would change profiles whose ascent table does not begin at the surface.

Take a dive with a single descent band from 0 at 20 m/min and a single ascent band from 0 at 10 m/min. The first leg goes to 30 m and is logged at 20 minutes; the second goes to 0 and is logged at 10. The first leg travels for 1.5 minutes and gets a level piece of 18.5, ending at 20. The second travels for 3 minutes, so GetSegmentedProfile returns 23 while X2 is 30. If a third leg follows, Begin appends 7 minutes at depth 0 first. With LegWalk, time is 30 and stay.from is 23 at that point, so the same 7 minutes appear.

Now shorten the second leg to 2 logged minutes. Its logged end is 22, but the travel reaches 23. Today the shallowest-band branch raises tE to 23 and returns tc, which is also 23. With the raise moved above the test, tE becomes 23, X2 receives it, and the function still returns 23. Begin then finds legStart equal to from and appends nothing. A descent whose travel is too long for its minutes behaves the same way: the end time is raised, tc equals tE, and no level piece follows.

Moving the two stores ahead of the level piece has one side effect: X2 and Y2 are now set even if saving that piece throws. The walk passes its own time member and a local endDepth there, and an exception leaves both loops and discards the walk. The travel pieces use the same gas number, so a gas that is not in the list probably fails on one of those before the level piece is reached.

I leave the arithmetic exactly as it is written, with the addition and the subtraction done in double and rounded once to float. The run times feed the engine, and a refactoring is no occasion to argue about the last bit. The braced assignment to stay also keeps its form: a braced list is evaluated from left to right, so endDepth is read only after GetSegmentedProfile has set it. Splitting the call into a statement of its own would work too, but it gains nothing.

After a deco marker, the replay continues from the last waypoint of the engine's result, with the stay on gas 0 and of no length. That happens in one place only, so I set the three members of the walk there and add no further function. LastRunTime then comes from walk.time, which holds what T held: the raised end of the last leg, or the end of the computed ascent.

Tests should pin the agreement between the two paths. With an engine callback that merely copies the input, as the replay tests already use, ReplayUserActions and DrawLoggedLegs should give the same depths, segment times and run times for a log that surfaces and descends again. The 7-minute stay and the raised end at 23 are good values to assert. A log with two different lost gases around a surfacing would guard the order of stay and gas name, and existing expectations should hold unchanged.

@@ -25,6 +25,31 @@
 {
     return static_cast<float>(std::fabs(static_cast<double>(to) - from) * (1.0 / rate));
 }
+
+// A level piece at `depth` from run time `from` to run time `to`.
+void saveLevelPiece(ClassProfile &profile, const TemplateRec &tpl, float depth, float from, float to, int16_t mix)
+{
+    SaveUserProfile(profile, tpl, depth, static_cast<float>(static_cast<double>(to) - from), 0, from,
+                    StatusUserLeg, mix);
+}
+
+// Where the logged legs drawn so far have brought the diver: the next leg starts there,
+// after the stay the last one left out (stay.Begin, which the caller draws first).
+struct LegWalk {
+    float time = 0;  // the running end time of the logged legs
+    float depth = 0; // the depth logged for the last leg
+    SurfaceStay stay;
+
+    // Appends the pieces of logged leg `nr` on gas `mix` and moves on to its end.
+    void DrawLeg(ClassProfile &input, const TemplateRec &tpl, const ClassUseractions &log, int16_t nr, int16_t mix)
+    {
+        const float start = time;
+        time = static_cast<float>(static_cast<double>(time) + log.gettime(nr));
+        float endDepth = log.getDepth(nr);
+        stay = {GetSegmentedProfile(input, tpl, start, depth, time, endDepth, mix), endDepth, mix};
+        depth = log.getDepth(nr);
+    }
+};
 
 } // namespace
 
@@ -64,8 +89,7 @@
     };
 
     if (dT == d0) {
-        SaveUserProfile(profile, tpl, dT, static_cast<float>(static_cast<double>(tE) - t0), 0, t0,
-                        StatusUserLeg, U);
+        saveLevelPiece(profile, tpl, dT, t0, tE, U);
         return tE;
     }
 
@@ -80,34 +104,26 @@
         travel(piece.Depth, piece.Rate, descent ? piece.Rate : -piece.Rate,
                piece.AtBand ? bandStatus : int16_t(StatusUserLeg));
     dT = cut.EndDepth;
-    if (cut.EndedOnShallowestBand) {
-        // The ascent reached the shallowest band (the surface): no level piece, so a dive
-        // that ends here ends with the travel. The leg still ends no earlier than the
-        // travel; a stay left before its logged end is for the next leg to begin with.
-        if (tE < tc)
-            tE = tc;
-        X2 = tE;
-        Y2 = dT;
+    if (tE < tc)
+        tE = tc; // the leg ends no earlier than the travel
+    X2 = tE;
+    Y2 = dT;
+    // The ascent reached the shallowest band (the surface): no level piece, so a dive that
+    // ends here ends with the travel. A stay left before the leg's logged end is for the
+    // next leg to begin with.
+    if (cut.EndedOnShallowestBand)
         return tc;
-    }
-    const float te = tc;
-    if (tE < te)
-        tE = te; // the leg ends when the travel ends
     // A descent adds its level piece when time is left, an ascent always (of no length
     // when none is).
-    if (!descent || te != tE)
-        SaveUserProfile(profile, tpl, dT, static_cast<float>(static_cast<double>(tE) - te), 0, te,
-                        StatusUserLeg, U);
-    X2 = tE;
-    Y2 = dT;
+    if (!descent || tc != tE)
+        saveLevelPiece(profile, tpl, dT, tc, tE, U);
     return tE;
 }
 
 void SurfaceStay::Begin(ClassProfile &profile, const TemplateRec &tpl, float legStart)
 {
     if (legStart > from)
-        SaveUserProfile(profile, tpl, depth, static_cast<float>(static_cast<double>(legStart) - from), 0, from,
-                        StatusUserLeg, mix);
+        saveLevelPiece(profile, tpl, depth, from, legStart, mix);
     from = legStart;
 }
 
@@ -147,17 +163,14 @@
     TemplateRec drawn = tpl;
     const int16_t lostGas = static_cast<int16_t>(drawn.Gases.size());
     drawn.Gases.emplace_back();
-    float T = 0;
-    float startDepth = 0;
-    SurfaceStay stay;
+    LegWalk walk;
     for (int16_t i = 1; i <= log.GetLength(); ++i) {
         if (log.getaction(i) != ActionUserWaypoint)
             continue;
-        const float startTime = T;
         // The stay goes first, on the gas of the leg before (still the lost one's name).
         const int16_t beforeStay = input.GetLength();
-        stay.Begin(input, drawn, startTime);
-        if (stay.mix == lostGas && input.GetLength() > beforeStay)
+        walk.stay.Begin(input, drawn, walk.time);
+        if (walk.stay.mix == lostGas && input.GetLength() > beforeStay)
             input.SetMixNumber(input.GetLength(), -1);
         int16_t mix = LoggedGasIndex(log, i, tpl.Gases);
         if (mix < 0) {
@@ -165,13 +178,10 @@
             drawn.Gases.back() = GasRecord{log.getgasname(i).value_or(std::string())};
         }
         const int16_t first = static_cast<int16_t>(input.GetLength() + 1);
-        T = static_cast<float>(static_cast<double>(T) + log.gettime(i));
-        float endDepth = log.getDepth(i);
-        stay = {GetSegmentedProfile(input, drawn, startTime, startDepth, T, endDepth, mix), endDepth, mix};
+        walk.DrawLeg(input, drawn, log, i, mix);
         if (mix == lostGas)
             for (int16_t k = first; k <= input.GetLength(); ++k)
                 input.SetMixNumber(k, -1);
-        startDepth = log.getDepth(i);
     }
 }
 
@@ -226,21 +236,13 @@
 
     ReplayResult result;
     result.EditorState = state;
-    float startTime = 0;
-    float startDepth = 0;
-    float T = 0; // the running end time of the logged legs
-    SurfaceStay stay;
+    LegWalk walk;
 
     for (int16_t i = 1; i <= log.GetLength(); ++i) {
         const int16_t action = log.getaction(i);
         if (action == ActionUserWaypoint) {
-            stay.Begin(input, tpl, startTime);
-            T = static_cast<float>(static_cast<double>(T) + log.gettime(i));
-            float endDepth = log.getDepth(i);
-            stay = {GetSegmentedProfile(input, tpl, startTime, startDepth, T, endDepth, log.getmixnumber(i)),
-                    endDepth, log.getmixnumber(i)};
-            startTime = T;
-            startDepth = log.getDepth(i);
+            walk.stay.Begin(input, tpl, walk.time);
+            walk.DrawLeg(input, tpl, log, i, log.getmixnumber(i));
             result.EditorState = EditorUserLegs;
             deco.clear();
             runEngine(true);
@@ -254,11 +256,11 @@
             input.Copy(deco);
             // A later leg continues from the end of the computed ascent.
             const int16_t last = input.GetLength();
-            T = startTime = input.GetRunTime(last);
-            startDepth = input.getDepth(last);
-            stay = {T, startDepth, 0};
+            walk.time = input.GetRunTime(last);
+            walk.depth = input.getDepth(last);
+            walk.stay = {walk.time, walk.depth, 0};
         }
     }
-    result.LastRunTime = T;
+    result.LastRunTime = walk.time;
     return result;
 }
